In drawAttendanceForm the rule that turns the percent widths into column positions is written twice: once for the column edges, and again for the width that decides between full and short titles. The edges also sit in one shared array that is overwritten for each year's table. State the rule once and give each table its own fixed edges. The printed form must stay exactly as it is.

drawAttendanceForm declares a mutable stops array, and the columns lambda fills it through a reference capture. The loop over the two halves calls columns for its side effect only, and every later use of stops depends on that call having run first. Before the loop, colWidth repeats the expression tableWidth * pct[1] / 100, which is the same width the lambda adds when it steps over the second column. If somebody changes how a width is rounded in one place, the test for compact titles then measures against a column that is not the one being drawn.

I want one function that takes the left edge, the table width and the percentages, and returns the five edges. It needs nothing from the report context or the canvas, so it belongs in the unnamed namespace right after columnPercents, which always hands back four values and is what makes the indexing safe. Making the lambda return an array would remove the shared state as well, but it would keep plain arithmetic inside a long drawing routine. I then build the edges of both tables once, ahead of the title decision. The loop picks its table by half, and colWidth becomes the distance between the second and third edge of the first table, less pad.

Take left 300, tableWidth 2175, gap 150, a dx of 600 and equal quarters. The lambda gives 300, 843, 1386, 1929 and 2475 for the first half, and 2625, 3168, 3711, 4254 and 4800 for the second. columnStops gives the same ten numbers. colWidth is 543 - 30 = 513 today, and 1386 - 843 - 30 is 513 as well. With widths of 40, 20, 20 and 20 the first table has the edges 300, 1170, 1605, 2040 and 2475 under both forms, and colWidth is 405 either way.

The right edge needs care. It has to come from tableWidth and not from the running sum, because four columns of 543 reach only 2172 and the table would end three units short. The lambda does add the fourth width to x, but nothing reads x afterwards, so the fourth percentage has no effect on any edge. The new loop therefore stops after three widths and sets the last edge directly. Percentages that do not add up to 100 keep their present result too, since the first four edges are still a running sum of truncated widths. The width of the second column does not depend on where the table starts, so measuring it on the first table is valid for both.

drawAttendanceForm keeps its signature, so the year dialog and the existing test call it as before. The new function is local to this source file, so a test has to check it through the drawn form. The useful checks are the x positions of the right-aligned titles in both halves and the right end of the rule under them, at a table width that four does not divide evenly. That would catch a lost remainder or two swapped tables.

@@ -45,6 +45,20 @@
     if (p.size() != 4)
         p = {25, 25, 25, 25};
     return p;
+}
+
+// The left edge of each column of a table that starts at x0, then the table's right edge; `pct`
+// holds the four widths of columnPercents. The right edge is set from tableWidth instead of the
+// running sum, so integer truncation never shortens the table. Example: 25% of 2175 is 543 per
+// column, which sums to 2172, yet the last edge is x0 + 2175.
+std::array<int, 5> columnStops(int x0, int tableWidth, const std::vector<int>& pct)
+{
+    std::array<int, 5> stops{};
+    stops[0] = x0;
+    for (size_t k = 0; k < 3; ++k)
+        stops[k + 1] = stops[k] + tableWidth * pct[k] / 100;
+    stops[4] = x0 + tableWidth;
+    return stops;
 }
 
 } // namespace
@@ -114,23 +128,14 @@
     y += c.metrics().height * 2;
 
     const std::vector<int> pct = columnPercents();
-    std::array<int, 5> stops{}; // left edge of each column, then the table's right edge
-    // Fills stops from x0 with the percent widths. The right edge is set from tableWidth instead
-    // of the running sum, so integer truncation never shortens the table. Example: 25% of 2175 is
-    // 543 per column, which sums to 2172, yet stops[4] is x0 + 2175.
-    auto columns = [&](int x0) {
-        int x = x0;
-        for (size_t k = 0; k < 4; ++k) {
-            stops[k] = x;
-            x += tableWidth * pct[k] / 100;
-        }
-        stops[4] = x0 + tableWidth;
-    };
+    // The column edges of the two tables, the left one first.
+    const std::array<std::array<int, 5>, 2> tables{columnStops(left, tableWidth, pct),
+                                                   columnStops(left + tableWidth + gap, tableWidth, pct)};
 
     // The full column titles, or the short ones when they do not fit the columns.
     ctx.useFont(FontRole::Topic);
     const int pad = dx / 20;
-    const int colWidth = tableWidth * pct[1] / 100 - pad;
+    const int colWidth = tables[0][2] - tables[0][1] - pad;
     // Measured in the Topic font the titles are drawn in, against the second column's width less
     // the padding. Only the meetings and average titles are tested. One decision covers both
     // halves and also selects the short month names.
@@ -151,7 +156,7 @@
         // Half 0 is the previous service year, on the left; half 1 is the current one, on the
         // right.
         const CAttendanceYear year = attendanceYear(ctx.doc, block, half == 0);
-        columns(left + half * (tableWidth + gap));
+        const std::array<int, 5>& stops = tables[static_cast<size_t>(half)];
         int ty = tableTop;
         ctx.useFont(FontRole::Topic);
         c.text(stops[0], ty,
